When a command or reply seed cannot be opened or written completely, the generator carries on silently, leaving a missing or truncated seed that nobody notices. Such a failure should stop the generation with an error naming the file, while successfully written seeds keep their present bytes.

Both write_command_seeds and write_reply_seeds create a std::ofstream, send the text to it and let it be destroyed without looking at its state. A std::ofstream does not throw by default. If the open fails, the stream sets failbit and ignores the insertion. If the disk is full, the error usually appears only when the buffer is flushed in the destructor, which reports nothing. The fuzzers then start from a smaller or damaged seed set, and nothing says so.

I put the writing into one helper, write_seed, which both functions call. Testing the stream directly after the insertion would not be enough, because a script is probably smaller than the stream's buffer and the bytes are still in memory at that point. The helper therefore calls close() first, which flushes and sets failbit on failure, and then throws std::runtime_error with the path. Turning on stream exceptions would also work, but the text of std::ios_base::failure does not name the file. The exception should reach a handler in main that prints it and returns a failure status, which I still have to check.

Take i = 2 and file = 1 when a directory named commands_2_1 already exists in dir. At present the open fails, the insertion does nothing and the loop goes on to commands_2_2. With the helper, the run stops with "cannot write " followed by the path of commands_2_1. Seeds written before that point stay on disk, and later ones are not produced, which a caller will notice. The same applies to a blocked replies_3.

The content of good seeds must not change. The first byte of a command seed can be 0, so I build it with std::string(1, static_cast<char>(file)) and pass it as a std::string_view, which carries its length and keeps the NUL. A test should pin down that commands_0_0 still starts with a zero byte followed by the first script, and that a directory in place of a seed file leads to an error containing that path.

@@ -146,14 +146,22 @@
     return {queries, lists, by_name, by_number, info, files, malformed, crlf, directory, many};
 }
 
+// Writes one seed. Closing flushes the bytes, so a write that fails only then
+// is noticed too.
+void write_seed(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // First byte: the file opened first; then protocol lines.
 void write_command_seeds(const fs::path& dir) {
     const std::vector<std::string> scripts = command_scripts();
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         for (unsigned char file = 0; file < 4; ++file) {
-            std::ofstream out(dir / ("commands_" + std::to_string(i) + "_" + std::to_string(file)),
-                              std::ios::binary);
-            out << static_cast<char>(file) << scripts[i];
+            write_seed(dir / ("commands_" + std::to_string(i) + "_" + std::to_string(file)),
+                       std::string(1, static_cast<char>(file)) + scripts[i]);
         }
     }
 }
@@ -209,7 +217,7 @@
 void write_reply_seeds(const fs::path& dir) {
     const std::vector<std::string> scripts = reply_scripts();
     for (std::size_t i = 0; i < scripts.size(); ++i)
-        std::ofstream(dir / ("replies_" + std::to_string(i)), std::ios::binary) << scripts[i];
+        write_seed(dir / ("replies_" + std::to_string(i)), scripts[i]);
 }
 
 // A libFuzzer dictionary entry: the bytes quoted, with \xNN for the others.
